The graph setup tests check too little of what a drop does and tie unrelated scenarios together. A row of the drop table compares only view 2, plus the first slot of view 3 when the drag starts there, so damage to any other slot passes. The widget drags form one long chain in which an early failure hides the rest, and drags between two view lists are not tried. The OK, title, paste and Escape checks share one function and a question count.

Please compare every view after a drop, cover drags between views, let each scenario stand alone, and check that cancelling leaves the document's configuration unchanged.

The drop table is the natural place to state the drag rules, but each row sees only part of the model. DropCase holds one list of slots before and one after, and both describe view 2. The test itself puts channel 9 into slot 0 of view 3 for every row. It looks at view 3 only when the drag started there, and then only at slot 0.

That leaves real mistakes undetected. In the row "from another view moves", view 3 holds just {9}, and the check afterwards is that Channel(3, 0) is 0. A model that empties the source slot passes, and so does one that closes up the list behind it, because both leave 0 in slot 0 when there was a single channel. In the rows that start in the channel list, view 3 could lose its channel 9 and the row would still pass.

I want a row to describe the whole setup before and after the drop. A map from view number to slots does this compactly: a view that shows nothing is absent, so most rows still name one view. SetupOf builds the same map from the model using ViewSlots, which drops trailing empty slots. One comparison then covers all eight views, and an unexpected channel in a view the row does not mention appears as an extra key.

The alternative is to keep the Slots fields and add a second pair for view 3. That would be fewer changed lines, but it fixes the source view in the struct and still says nothing about the other six views. I prefer the map. ConfigWith gets a form that takes the map, and the form with one view and its slots stays as a thin wrapper, so the tests that need only one view keep their short call.

A concrete row shows the difference. Take view 2 as {7} and view 3 as {8, 9, 10}, and drag slot 1 of view 3 onto slot 1 of view 2. The present struct cannot express this source at all, since view 3 is always {9}. With the map the row expects view 2 to be {7, 9} and view 3 to be {8, 0, 10}. A model that closed the gap would give {8, 10} and fail. This expectation follows from the contract of EndDrag, which says that a move out of a view list empties its source slot.

The other new rows come from the same contract. A move needs an empty slot in a view that lacks the channel, so I add a refusal because the view already shows the channel, and two refusals for drags from another view. A channel shown elsewhere may still be dropped, and channel 440 is the last valid number next to the existing 441 row. For reordering I add B onto slot 0, which should give B, A, C in the same way that C onto slot 0 gives C, A, B.

Around the drop itself I can sharpen the sequence of calls. DragOver and RefusalReason are questions, so the setup must still equal the row's starting setup once they have been asked. RefusalReason must be null for an allowed drop. EndDrag reports whether a slot changed, which should be true only for a Move that started in a view list. At present the test throws that result away.

I do not demand particular words from RefusalReason in the table. The words matter where the user reads them, which is the dialog's DropNote, and one of them is already checked there. For a number that is not a channel the model owes the user little explanation, so the table insists only on null for allowed drops and leaves the wording to the widget tests.

The widget test has a different problem. dragsThroughTheWidgets fills view 0 and view 1, sets a filter, a panel and a title, and then runs the channel list drags, a reorder, a drag back, Delete and finally Return on the same dialog. A failed QCOMPARE returns from the function, so a fault in the first drag means that Delete and the kept flags are never examined. I split it into the channel list drags, the drags between view lists, Delete, and the reorder with its flags, each opening the dialog on just the channels it needs.

The drags between two view lists are the gap I most want to fill there. With view 0 as {10, 11, 12} and view 1 as {10, 20}, dragging 10 to slot 2 of view 1 must be refused with "This view already shows that channel.", and dragging 11 onto slot 0 must be refused with some note. After both refusals the setup is as before and the dialog is not modified. Dragging 11 to slot 2 then gives {10, 0, 12} and {10, 20, 11}, clears the note, and leaves 11 marked in the channel list because a view still shows it.

Delete gets a stronger starting point as well. Today the slot it empties is the only filled one in view 2, so nothing shows that its neighbours stay. With {30, 31, 32} and the caret on row 1 the result has to be {30, 0, 32}, and 31 loses its mark.

okQuestionTitlesAndSave has the same chaining, and its last check is the clearest symptom: it expects one question after Escape, and that question was asked by the title scenario much earlier. On its own, Escape after Clear All must have asked 0 questions. Qt Test calls init before each test function, and init probably already opens a dialog on the document's configuration, so the separate functions should not need their own Open call.

The Escape check is also weaker than it looks. result() on a new QDialog is already 0, which is the value of QDialog::Rejected, so that comparison holds even if the key does nothing. I add that the dialog is no longer visible. Nothing verifies that Clear All clears anything either, so I check that the model shows channels before the click and none after it.

The comment "nothing goes back" is about the document, yet a dialog opened directly never hands anything to it. Only CDlgDataLogSetup::Run does. So I add a test that goes through Run, clears everything, rejects, and expects false together with an unchanged configuration. SerializeGraphConfiguration gives a byte image of all three blocks, which makes the comparison complete without an equality operator on the structs.

What I still have to keep in mind is that every existing assertion survives the split, apart from the question count, which becomes 0 because its scenario no longer follows another one. The smoothing level 4 and panel 3 that stay with their slots, the saved title and the paste refusal keep their values. All of this stays within the tests, and the only new header is the standard map.

@@ -1,4 +1,6 @@
 // Graph setup: drop rules as a table, drags through the widgets, Auto-Fill, titles, OK.
+
+#include <map>
 
 #include "settings/GraphConfigurationFile.h"
 #include "gui/dialogs/CDlgDataLogSetup.h"
@@ -13,11 +15,19 @@
 using Effect = GraphSetupModel::Effect;
 using Slots = std::vector<uint32_t>;
 
+/// The slots of the views that show a channel, by view number; a view without any is absent.
+using Setup = std::map<int, Slots>;
+
+GraphConfiguration ConfigWith(const Setup& setup) {
+    GraphConfiguration config{};
+    for (const auto& [view, channels] : setup)
+        for (size_t k = 0; k < channels.size(); ++k)
+            config.views[size_t(view)].entries[k].channel = channels[k];
+    return config;
+}
+
 GraphConfiguration ConfigWith(int view, const Slots& channels) {
-    GraphConfiguration config{};
-    for (size_t k = 0; k < channels.size(); ++k)
-        config.views[size_t(view)].entries[k].channel = channels[k];
-    return config;
+    return ConfigWith(Setup{{view, channels}});
 }
 
 Slots ViewSlots(const GraphSetupModel& m, int view) {
@@ -29,15 +39,22 @@
     return s;
 }
 
-/// A drop on the model, and view 2 after it.
+Setup SetupOf(const GraphSetupModel& m) {
+    Setup setup;
+    for (int v = 0; v < kViewCount; ++v)
+        if (const Slots s = ViewSlots(m, v); !s.empty()) setup[v] = s;
+    return setup;
+}
+
+/// A drop on the model, and all the views before and after it.
 struct DropCase {
     const char* name;
-    Slots before;
+    Setup before;
     int dragView, dragSlot;  // -1: from the channel list
     int view, slot;
     uint32_t channel;
     Effect effect;
-    Slots after;  // view 2 after the drop (and after the source's end of the drag)
+    Setup after;  // after the drop and the source's end of the drag
 };
 
 // Carries a drag that a list started to a target list as the platform's drag loop would: enter,
@@ -115,16 +132,32 @@
         QTest::addColumn<DropCase>("c");
         const Slots full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         const Slots fullReordered = {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const Setup abc = {{2, {10, 11, 12}}};
         const DropCase cases[] = {
-            {"onto an empty slot", {}, -1, -1, 2, 3, 5, Effect::Move, {0, 0, 0, 5}},
-            {"onto a filled slot", {7}, -1, -1, 2, 0, 5, Effect::None, {7}},
+            // From the channel list.
+            {"onto an empty slot", {}, -1, -1, 2, 3, 5, Effect::Move, {{2, {0, 0, 0, 5}}}},
+            {"onto a filled slot", {{2, {7}}}, -1, -1, 2, 0, 5, Effect::None, {{2, {7}}}},
+            {"already in the view", {{2, {7}}}, -1, -1, 2, 1, 7, Effect::None, {{2, {7}}}},
+            {"shown elsewhere", {{3, {5}}}, -1, -1, 2, 0, 5, Effect::Move, {{2, {5}}, {3, {5}}}},
+            {"the last channel", {}, -1, -1, 2, 0, 440, Effect::Move, {{2, {440}}}},
             {"not a channel", {}, -1, -1, 2, 0, 441, Effect::None, {}},
-            {"full view refuses", full, -1, -1, 2, 0, 20, Effect::None, full},
-            {"C onto 0: C, A, B", {10, 11, 12}, 2, 2, 2, 0, 12, Effect::Copy, {12, 10, 11}},
-            {"A onto 2: B, C, A", {10, 11, 12}, 2, 0, 2, 2, 10, Effect::Copy, {11, 12, 10}},
-            {"into a gap", {10, 11, 0, 12}, 2, 0, 2, 2, 10, Effect::Copy, {0, 11, 10, 12}},
-            {"full view still reorders", full, 2, 15, 2, 0, 16, Effect::Copy, fullReordered},
-            {"from another view moves", {}, 3, 0, 2, 1, 9, Effect::Move, {0, 9}},
+            {"full view refuses", {{2, full}}, -1, -1, 2, 0, 20, Effect::None, {{2, full}}},
+            // Inside the view.
+            {"C onto 0: C, A, B", abc, 2, 2, 2, 0, 12, Effect::Copy, {{2, {12, 10, 11}}}},
+            {"B onto 0: B, A, C", abc, 2, 1, 2, 0, 11, Effect::Copy, {{2, {11, 10, 12}}}},
+            {"A onto 2: B, C, A", abc, 2, 0, 2, 2, 10, Effect::Copy, {{2, {11, 12, 10}}}},
+            {"into a gap", {{2, {10, 11, 0, 12}}, {3, {10}}}, 2, 0, 2, 2, 10, Effect::Copy,
+             {{2, {0, 11, 10, 12}}, {3, {10}}}},
+            {"full view still reorders", {{2, full}}, 2, 15, 2, 0, 16, Effect::Copy,
+             {{2, fullReordered}}},
+            // From another view.
+            {"from another view moves", {{3, {9}}}, 3, 0, 2, 1, 9, Effect::Move, {{2, {0, 9}}}},
+            {"source slot left empty", {{2, {7}}, {3, {8, 9, 10}}}, 3, 1, 2, 1, 9, Effect::Move,
+             {{2, {7, 9}}, {3, {8, 0, 10}}}},
+            {"another view, filled slot", {{2, {7}}, {3, {9}}}, 3, 0, 2, 0, 9, Effect::None,
+             {{2, {7}}, {3, {9}}}},
+            {"another view, shown there", {{2, {9}}, {3, {9}}}, 3, 0, 2, 1, 9, Effect::None,
+             {{2, {9}}, {3, {9}}}},
         };
         for (const DropCase& c : cases)
             QTest::newRow(c.name) << c;
@@ -132,16 +165,19 @@
 
     void dropRulesAndShifts() {
         QFETCH(DropCase, c);
-        GraphConfiguration config = ConfigWith(2, c.before);
-        config.views[3].entries[0].channel = 9;
+        const bool allowed = c.effect != Effect::None;
+        const bool emptiesSource =
+            c.effect == Effect::Move && c.dragView != GraphSetupModel::kNoView;
         GraphSetupModel m;
-        m.Fill(config);
+        m.Fill(ConfigWith(c.before));
         m.BeginDrag(c.dragView, c.dragSlot);
         QCOMPARE(m.DragOver(c.view, c.slot, c.channel), c.effect);
-        QCOMPARE(m.Drop(c.view, c.slot, c.channel), c.effect != Effect::None);
-        m.EndDrag(c.effect);
-        QCOMPARE(ViewSlots(m, 2), c.after);
-        if (c.dragView == 3) QCOMPARE(m.Channel(3, 0), 0u);
+        if (allowed) QVERIFY(!m.RefusalReason(c.view, c.slot, c.channel));
+        // Asking changes nothing.
+        QCOMPARE(SetupOf(m), c.before);
+        QCOMPARE(m.Drop(c.view, c.slot, c.channel), allowed);
+        QCOMPARE(m.EndDrag(c.effect), emptiesSource);
+        QCOMPARE(SetupOf(m), c.after);
     }
 
     void autoFillAndTake() {
@@ -167,15 +203,9 @@
         QCOMPARE(ViewSlots(m, 0), (Slots{0, 3}));
     }
 
-    void dragsThroughTheWidgets() {
-        GraphConfiguration config = ConfigWith(0, {10, 11, 12});
-        config.views[0].entries[0].filter = 4;
-        config.views[0].entries[1].panel = 3;
-        config.views[1].entries[0].channel = 20;
-        std::strcpy(config.views[0].title, "Engine");
-        Open(config);
+    void dragsFromAndToTheChannelList() {
+        Open(ConfigWith(1, {20}));
         CListBoxLogChannel* channels = m_dlg->ChannelList();
-        CListBoxDLView* v0 = m_dlg->ViewList(0);
         CListBoxDLView* v2 = m_dlg->ViewList(2);
 
         // Channel list to an empty slot of view 2: moved in, marked in the channel list.
@@ -189,18 +219,54 @@
                  QStringLiteral("This view already shows that channel."));
         QCOMPARE(Drag(channels, 4, m_dlg->ViewList(3), 0), Qt::MoveAction);
         QVERIFY(m_dlg->DropNote()->text().isEmpty());
-        // Reorder inside view 0: C onto slot 0 gives C, A, B.
+        // View 1 back to the channel list: gone from view 1, the other views as they were.
+        QCOMPARE(Drag(m_dlg->ViewList(1), 0, channels, 0), Qt::MoveAction);
+        QCOMPARE(SetupOf(m_dlg->Model()), (Setup{{2, {0, 0, 0, 5}}, {3, {5}}}));
+        QVERIFY(!channels->isMarked(20));
+    }
+
+    void dragsBetweenViewLists() {
+        const Setup before = {{0, {10, 11, 12}}, {1, {10, 20}}};
+        Open(ConfigWith(before));
+        CListBoxDLView* v0 = m_dlg->ViewList(0);
+        CListBoxDLView* v1 = m_dlg->ViewList(1);
+
+        // Refused: a channel that view 1 shows, then a slot that is taken.
+        QCOMPARE(Drag(v0, 0, v1, 2), Qt::IgnoreAction);
+        QCOMPARE(m_dlg->DropNote()->text(),
+                 QStringLiteral("This view already shows that channel."));
+        QCOMPARE(Drag(v0, 1, v1, 0), Qt::IgnoreAction);
+        QVERIFY(!m_dlg->DropNote()->text().isEmpty());
+        QCOMPARE(SetupOf(m_dlg->Model()), before);
+        QVERIFY(!m_dlg->IsModified());
+        // Moved: the source slot is left empty, and the channel is still marked.
+        QCOMPARE(Drag(v0, 1, v1, 2), Qt::MoveAction);
+        QVERIFY(m_dlg->DropNote()->text().isEmpty());
+        QCOMPARE(SetupOf(m_dlg->Model()), (Setup{{0, {10, 0, 12}}, {1, {10, 20, 11}}}));
+        QVERIFY(m_dlg->ChannelList()->isMarked(11));
+        QVERIFY(m_dlg->IsModified());
+    }
+
+    void deleteEmptiesTheSlotWithTheCaret() {
+        Open(ConfigWith(2, {30, 31, 32}));
+        CListBoxDLView* v2 = m_dlg->ViewList(2);
+        v2->setFocus();
+        v2->setCurrentRow(1);
+        QTest::keyClick(v2, Qt::Key_Delete);
+        QCOMPARE(SetupOf(m_dlg->Model()), (Setup{{2, {30, 0, 32}}}));
+        QVERIFY(!m_dlg->ChannelList()->isMarked(31));
+    }
+
+    void reorderKeepsTheFlagsOfTheSlots() {
+        GraphConfiguration config = ConfigWith(0, {10, 11, 12});
+        config.views[0].entries[0].filter = 4;
+        config.views[0].entries[1].panel = 3;
+        std::strcpy(config.views[0].title, "Engine");
+        Open(config);
+        // C onto slot 0 gives C, A, B.
+        CListBoxDLView* v0 = m_dlg->ViewList(0);
         QCOMPARE(Drag(v0, 2, v0, 0), Qt::CopyAction);
-        QCOMPARE(ViewSlots(m_dlg->Model(), 0), (Slots{12, 10, 11}));
-        // View 1 back to the channel list: gone from view 1.
-        QCOMPARE(Drag(m_dlg->ViewList(1), 0, channels, 0), Qt::MoveAction);
-        QVERIFY(ViewSlots(m_dlg->Model(), 1).empty());
-        QVERIFY(!channels->isMarked(20));
-        // Delete in a view list empties the slot with the caret.
-        v2->setFocus();
-        v2->setCurrentRow(3);
-        QTest::keyClick(v2, Qt::Key_Delete);
-        QCOMPARE(m_dlg->Model().Channel(2, 3), 0u);
+        QCOMPARE(SetupOf(m_dlg->Model()), (Setup{{0, {12, 10, 11}}}));
 
         m_prompt.QueueAnswer(PromptAnswer::No);
         QTest::keyClick(m_dlg, Qt::Key_Return);
@@ -213,13 +279,13 @@
         QCOMPARE(std::string(view.title), std::string("Engine"));
     }
 
-    void okQuestionTitlesAndSave() {
-        // No changes: no question.
+    void okWithoutChangesAsksNothing() {
         m_dlg->OnOK();
         QCOMPARE(m_prompt.questions, 0);
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
-
-        Open(m_doc->Config());
+    }
+
+    void longTitleIsCutAndSaved() {
         m_dlg->TitleField(1)->clear();
         QTest::keyClicks(m_dlg->TitleField(1), "A title of twenty ch and more");
         QCOMPARE(m_dlg->TitleField(1)->text().size(), 20);
@@ -229,7 +295,9 @@
         QVERIFY(ReadGraphConfigurationFile(m_prefs->GetLastDataLogConfig(), saved));
         QCOMPARE(std::string(saved.views[1].title), std::string("A title of twenty c"));
         QCOMPARE(std::string(m_dlg->Configuration().views[1].title), saved.views[1].title);
-
+    }
+
+    void pasteOutsideWindows1252IsRefused() {
         // Pasted text that Windows-1252 cannot hold is refused with a note (typing: the sheet's).
         QLineEdit* title = m_dlg->TitleField(2);
         title->setText(QString::fromUtf8("\u20ac"));
@@ -238,13 +306,16 @@
         QCOMPARE(title->text(), QString::fromUtf8("\u20ac"));
         QVERIFY(QToolTip::isVisible() && QToolTip::text().contains("Windows-1252"));
         QToolTip::hideText();
-
-        // Escape: nothing goes back.
-        Open(m_doc->Config());
+    }
+
+    void escapeAfterClearAllAsksNothing() {
+        QVERIFY(!SetupOf(m_dlg->Model()).empty());
         QTest::mouseClick(m_dlg->Button("Clear All"), Qt::LeftButton);
+        QVERIFY(SetupOf(m_dlg->Model()).empty());
         QTest::keyClick(m_dlg, Qt::Key_Escape);
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
-        QCOMPARE(m_prompt.questions, 1);
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_prompt.questions, 0);
     }
 
     void runAppliesTheBlocks() {
@@ -266,6 +337,19 @@
         const LogData& log = m_doc->Main();
         QCOMPARE(log.values[368][50], log.values[1][50] * 2);
     }
+
+    void runLeavesTheDocumentOnCancel() {
+        const GraphConfigurationBytes before = SerializeGraphConfiguration(m_doc->Config());
+        delete m_dlg;
+        m_dlg = nullptr;
+        test::OnNextDialog<CDlgDataLogSetup>([](CDlgDataLogSetup& dlg) {
+            dlg.OnClearAll();
+            dlg.reject();
+        });
+        QVERIFY(!CDlgDataLogSetup::Run(*m_doc, *m_prefs, m_prompt, nullptr));
+        QVERIFY(SerializeGraphConfiguration(m_doc->Config()) == before);
+        QCOMPARE(m_prompt.questions, 0);
+    }
 };
 
 QTEST_MAIN(GraphSetupTest)
